Level designers can have an invoke activate or deactivate a state object, but no invoke can enable or disable one; only code calling Enable and Disable does that. Let definitions set `enable_event_id` and `disable_event_id`, and have the object obey them in every deactivation mode. Without a disabling id, an "off" invoke of the enabling id should disable. One id used for both enabling and activating should do both; one used for disabling and activating should disable. The persistent word should record the new condition at once, without losing a restored activation. Objects that set neither property must behave as before.

The constructor binds `deactivation_mode`, `deactivation_time`, `deactivate_event_id` and `activate_event_id` to members, and `On_Event` compares an incoming invoke with the last two ids. The class also declares `m_enable_event_id` and `m_disable_event_id`, both 0 by default, yet the constructor binds neither and the handler reads neither. `Enable` and `Disable` are therefore out of reach of level data, although the members for their ids already exist. This matters in play: `Button_Obj`, for instance, tests `Is_Enabled` before it calls `Activate`, so a level that could disable a button by event could lock it.

Take an object whose definition sets `disable_event_id` to 0x51 and leaves the other ids unset, in the default mode `deactivate_by_event`. At present `Set_Attribute` finds no binding for that name and writes nothing. An invoke of kind 1 with id 0x51 then passes the zero test, fails the comparison with `m_event_id`, and fails both halves of the deactivation condition. Nothing happens. If the object is enabled, activated and seen, its persistent word stays 0xE.

With the property bound and the handler consulting it, the same invoke reaches `Disable`, and the word is rebuilt directly afterwards. Since `Is_Enabled` and `Is_Activated` judge by the last queued request, which is now the disable request, both answer false and only the seen bit remains, so the word becomes 0x8. Recording this immediately follows what the activation branch already does: the word holds the wanted state before the transition has begun.

For the rule that switches an object off I want to reuse the one deactivation follows. With an id of its own, only an "on" invoke of that id counts; without one, an "off" invoke of the activation id does. Designers who know that convention should find the same one for enabling and disabling. Writing the condition a second time with other members would invite the two to drift apart, so I move it into a small function, `Switches_Off`, that both pairs use. For deactivation it gives the same answer as the present expression: an "on" invoke compares with the off id, and an "off" invoke requires that id to be 0 and compares with the on id.

Unset ids need no further guard. The handler returns early for event id 0, so no later comparison can match a member that is still 0. An object that sets neither new property therefore passes the enabling and disabling tests untouched and arrives at the activation and deactivation branches as it does today. What can change is a definition that already carries one of these names: so far the value has been ignored, and from now on it takes effect.

The order of the tests matters when one id has several roles. Enabling goes first and does not return, so an id that is also the activation id calls `Enable` and then `Activate`. On a disabled object the second call is accepted, because `Is_Enabled` goes by the queued enable request. Were activation tested first, it would be refused on a disabled object and the branch would return before enabling was considered.

Disabling, on the other hand, returns. If its id is also the activation id, continuing would run `Activate` after `Disable` in the same handler call, and the two requests have no sensible combined meaning, so disabling wins. Returning also loses nothing for an object that is switched on, as `Disable` queues the deactivation of an activated object itself. Both tests stand before the check of `m_deactivation_mode`, because that mode describes how an object leaves the activated state and should not decide whether it can be disabled. If the same id is given for enabling and disabling, an "on" invoke enables, just as activation wins over deactivation today.

The persistent word needs care on the enabling path. A restored word can probably run ahead of the object until `Screen_Activate` applies it. Suppose the word reads 0x6, enabled and activated, while the object itself is still enabled and deactivated. `Enable` then does nothing, and a full rebuild would write 0x2, so the stored activation would be lost. Setting only `ps_enabled` leaves 0x6 intact, and it turns a restored 0x0 into 0x2, which is what the invoke asks for. Disabling can use the full rebuild, because a disabled object is not meant to count as activated.

One point still has to be checked: how `Disable` behaves when an activate request is waiting but has not yet been taken. An activation invoke and a disabling invoke in the same step would lead there. Direct callers of `Activate` and `Disable` can already produce that sequence, so I leave the request queue alone and keep this work to the event handling.

Tests should pin down each route: an "on" invoke of each new id, an "off" invoke of the enabling id with and without a disabling id, and disabling in a mode other than `deactivate_by_event`. They should also cover an id shared by enabling and activating on a disabled object, an id shared by disabling and activating, and the restored word 0x6 surviving an enable invoke. A last case should confirm that an object with neither property still handles its activation and deactivation ids as before.

@@ -17,7 +17,8 @@
 // request if the current state accepts it, Set_State stores the new state and runs its Enter hook,
 // and a transition lasts until Is_Transition_Done agrees. Activate, Deactivate, Enable and Disable
 // judge by the last queued request rather than the current state, so successive calls build on
-// each other. The persistent word records the wanted condition, and Screen_Activate brings the
+// each other. Invokes can ask for all four, by event ids that the definition sets as properties.
+// The persistent word records the wanted condition, and Screen_Activate brings the
 // object back to it. Requests that undo each other, as tested here, replace one another in
 // Push_Request instead of both being queued.
 bool Opposite(s32 a, s32 b)
@@ -28,6 +29,16 @@
            (a == State_Obj::state_disabling && b == State_Obj::state_enabling);
 }
 
+// Whether an invoke of event_id switches off what on_id switches on. With an off_id set, only an
+// "on" invoke of that id does. Without one the object follows on_id both ways: kind 1 switches it
+// on and kind 0 off. event_id must not be 0, so that an unset id matches nothing.
+bool Switches_Off(bool on, u32 event_id, u32 on_id, u32 off_id)
+{
+    if (on)
+        return event_id == off_id;
+    return off_id == 0 && event_id == on_id;
+}
+
 } // namespace
 
 State_Obj::State_Obj(s32 obj_type, u32 obj_id, const Vec2& position, float rotation)
@@ -37,11 +48,16 @@
     static const u32 deactivation_time_id = Generate_MiniMD5("deactivation_time");
     static const u32 deactivate_event_id = Generate_MiniMD5("deactivate_event_id");
     static const u32 activate_event_id = Generate_MiniMD5("activate_event_id");
+    static const u32 enable_event_id = Generate_MiniMD5("enable_event_id");
+    static const u32 disable_event_id = Generate_MiniMD5("disable_event_id");
     m_accessor.Add_Int(deactivation_mode_id, &m_deactivation_mode);
     m_accessor.Add_Float(deactivation_time_id, &m_deactivation_time);
     m_accessor.Add_Id(deactivate_event_id, &m_deactivate_event_id);
     // The activation id goes into the inherited m_event_id, which On_Event compares with.
     m_accessor.Add_Id(activate_event_id, &m_event_id);
+    // Both stay 0 unless the definition sets them; invokes then neither enable nor disable.
+    m_accessor.Add_Id(enable_event_id, &m_enable_event_id);
+    m_accessor.Add_Id(disable_event_id, &m_disable_event_id);
 }
 
 State_Obj::~State_Obj()
@@ -291,6 +307,20 @@
         return;
     // Only the low byte of the kind tells on from off.
     const bool on = (invoke->m_kind & 0xFF) != 0;
+    // Enabling comes first and does not return: where one id both enables and activates, Activate
+    // below then finds the enable request in the queue and is accepted.
+    if (on && event_id == m_enable_event_id) {
+        Enable();
+        // Only the bit, no rebuild: a restored word may hold an activation that the object takes
+        // up at its next Screen_Activate, and enabling must not erase it.
+        m_persistent_state |= ps_enabled;
+    } else if (Switches_Off(on, event_id, m_enable_event_id, m_disable_event_id)) {
+        // Holds in every deactivation mode, as Disable queues the deactivation of an activated
+        // object itself. Returning keeps an id shared with activation from asking for both.
+        Disable();
+        Update_Persistent_State();
+        return;
+    }
     if (on && event_id == m_event_id) {
         Activate();
         // Recorded at once: the queued request already counts, so the word holds the wanted state
@@ -300,9 +330,7 @@
     }
     if (m_deactivation_mode != deactivate_by_event)
         return;
-    // Without a deactivation id of its own the object follows its activation id both ways: kind 1
-    // switches it on and kind 0 off. With one set, only an "on" invoke of that id deactivates.
-    if ((on && event_id == m_deactivate_event_id) || (!on && m_deactivate_event_id == 0 && event_id == m_event_id)) {
+    if (Switches_Off(on, event_id, m_event_id, m_deactivate_event_id)) {
         Deactivate();
         Update_Persistent_State();
     }
